Speed up the held-out evaluation over large still folders. Today each still is read and decoded only once the recognizer has finished with the previous one, so the recognizer sits idle during every decode, and a full run takes the sum of both costs. Scoring also copies the best plate's whole reading for stills that have no box, where its place cannot matter. Reading stills should overlap with recognition, with only a few decoded images held in memory. The per-still lines, the tables, the order of stills and the handling of an unreadable still must stay the same.

The main loop handles one still at a time. It calls cv::imread on the path built from dir and s.file, checks image.empty(), then wraps the image and hands it to recognizer->processFrame. Both steps run on the same thread, and processFrame is documented to process the frame before it returns. The recognizer therefore does nothing while a file is read and decoded, and the decoder does nothing while the recognizer works.

If decoding a still costs D and recognising it costs R, the loop pays D + R for every still. The decode does not depend on any earlier result, because the path comes from a list that is complete before the loop starts. It is therefore the one part of the iteration that can move off the main thread without touching how the figures are computed. With the decode overlapped, the cost per still should approach R whenever decoding keeps up and there is a spare core.

I considered running several recognizers in parallel instead, since that would attack R as well. That needs the engine and the recognizers built on it to be safe for concurrent processFrame calls, which still has to be checked. It would also make the results arrive out of order. Overlapping only the decode leaves a single recognizer receiving the same frames, in the same order, with the same labels from ++label.

The second avoidable cost is in the scoring. For every TrackResult the loop calls r.bestPlate().rect(), and bestPlate() returns a PlateResult by value, so its text string and corner vector are copied just to look at four integers. When the still has no box, overlap then returns 1.0 without looking at the rectangle at all, so the copy is pure waste. This saving is small next to the decode, but it sits in the same loop and is easy to make.

For the decode I add a small class, StillReader, that keeps a deque of std::future<cv::Mat> in list order. Its constructor starts the first decodes. next() takes the front future, waits for it if necessary, tops the queue up again and returns the image. The main loop keeps its range-for over stills and calls reader.next() exactly once per iteration, so the image and s always belong together.

The queue needs a bound, because a folder of stills decoded all at once could exhaust memory. I set kDecodeAhead to 2, so at most two images wait in the queue while a third is with the recognizer. One would be enough when decoding is always faster than recognition. Two also lets two decodes run side by side when a few stills are slow, and it adds few extra threads next to OpenCV's own workers, whose number is set when the engine is created.

I prefer std::async to a hand-written worker with a mutex and a condition variable. A future already carries both the image and any exception, and get() rethrows that exception on the main thread at the turn of the still that caused it. Starting a thread per still is cheap compared with decoding an image. I pass std::launch::async | std::launch::deferred, so that the library may defer a decode when it cannot start a thread. A deferred decode runs inside next(), which is what happens today.

Take a list of three readable stills, a, b and c. Under the present lines the work runs as decode a, recognise a, decode b, recognise b, decode c, recognise c, which is 3D + 3R. Under the new lines the constructor starts a and b, and the first next() returns a and starts c, so b and c can decode while a is being recognised. If decoding keeps up, the total is close to D + 3R. The labels are still 1, 2 and 3, and the printed lines keep their order.

An unreadable still must behave as it does now. cv::imread gives an empty Mat for a missing file, and the future simply carries that empty Mat. If b is missing, a is recognised and printed first, then next() returns the empty image, the existing branch prints "cannot read" with the name of b, and main returns 2. The difference is that c may already have been decoded by then. The destructor of a future that runs asynchronously waits for its task, so the return may be delayed by at most the pending decodes, and no thread outlives the reader.

Lifetimes need some care with background work. The lambda owns its path string by value, so it does not refer to the reader or to the Still. The reader itself holds references to dir and stills, both of which live in main for longer than the reader does. The image is a local of the loop body, so the pixel pointer that the frame takes from it stays valid throughout processFrame. I delete the copy operations because a copied reader would make no sense.

For the scoring I add hasBox() to Still, with the condition x1 > x0, the exact negation of the guard that overlap uses now. A helper atPlate returns true straight away when there is no box, and otherwise tests overlap against 0.3. That makes the early return in overlap redundant, so I remove it and state in the comment that the still must have a box. The comment also has to name atPlate as the place where the 0.3 is applied, since main no longer does that itself.

Two inputs show that the verdicts do not move. For a still whose four coordinates are 0, the present code copies the plate, gets 1.0 from overlap, and 1.0 > 0.3 is true; the new code returns true without the copy. For a true box of 100 x 20 and a report shifted by 50 px, the intersection is 1000 and the union 3000, so overlap is about 0.33. Both versions accept it, and here the copy is still made because the rectangle is needed.

I do not start decoding before the networks are loaded, although that would hide the first decode too. Building an engine touches process-wide state, and the OpenCV worker count is set in that step, so I would rather not have image decoding running at the same time. The gain would be one or two decodes per run, which is not worth that risk.

What a check should pin down is that the output is identical. A run over the same folder before and after, with the same back end and recognizer, should give the same per-still lines and the same tables. It is worth covering a folder with boxes, one without, a list with fewer stills than kDecodeAhead, an empty list, and a list whose middle entry names a missing file. The empty list matters because the constructor then queues nothing and next() is never called. The speed itself is best judged by wall time on a large folder, and I expect the gain to depend on how D compares with R.

@@ -5,8 +5,11 @@
 //
 //   platecore_heldout_eval STILLS_DIR NETWORKS_DIR [opencv|synet] [fast|single]
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -27,6 +30,8 @@
   std::string file, text, kind;
   int type = 0, country = 0, twoLine = 0;
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  bool hasBox() const { return x1 > x0; }
 };
 
 // Counts for one row of the printed tables. A still adds at most one to `exact` and to `reported`,
@@ -36,10 +41,9 @@
 };
 
 // Intersection over union of the reported plate and the true box. For two boxes of 100 x 20
-// shifted by 50 px it is 1000 / (2000 + 2000 - 1000) = 0.33, just above the 0.3 that main asks
-// for. A still without a box gives 1.0, so any place passes.
+// shifted by 50 px it is 1000 / (2000 + 2000 - 1000) = 0.33, just above the 0.3 that atPlate asks
+// for. The still must have a box.
 double overlap(const ZNRect& r, const Still& s) {
-  if (s.x1 <= s.x0) return 1.0;
   // Boxes that lie apart give a negative extent; unclamped, two of them would multiply to a
   // positive area.
   const int ix = std::max(0, std::min(r.x + r.width, s.x1) - std::max(r.x, s.x0));
@@ -47,6 +51,13 @@
   const double inter = static_cast<double>(ix) * iy;
   const double uni = static_cast<double>(r.width) * r.height + static_cast<double>(s.x1 - s.x0) * (s.y1 - s.y0) - inter;
   return uni > 0 ? inter / uni : 0.0;
+}
+
+// Whether the track's best plate lies at the true plate's place. bestPlate() returns a copy of the
+// whole reading, text and corners included, so a still without a box, where any place passes, is
+// answered before that copy is made.
+bool atPlate(const TrackResult& r, const Still& s) {
+  return !s.hasBox() || overlap(r.bestPlate().rect(), s) > 0.3;
 }
 
 // The upper bounds are exclusive: 109 falls in the first band, 110 in the second and 170 in the
@@ -57,6 +68,45 @@
   if (width < 170) return "110-169 px";
   return "170+ px";
 }
+
+// Reads and decodes the stills in the background, so that the next images get ready while the
+// recognizer works on the current one. The images come out in list order.
+class StillReader {
+ public:
+  // Keeps references to both arguments; they must outlive the reader.
+  StillReader(const std::string& dir, const std::vector<Still>& stills) : dir_(dir), stills_(stills) { fill(); }
+  StillReader(const StillReader&) = delete;
+  StillReader& operator=(const StillReader&) = delete;
+
+  // The grey image of the next still, empty when its file cannot be read. To be called at most once
+  // per still of the list. What the decoder throws comes out here, at the turn of its still.
+  cv::Mat next() {
+    cv::Mat image = pending_.front().get();
+    pending_.pop_front();
+    fill();
+    return image;
+  }
+
+ private:
+  // Images decoded or being decoded beyond the one handed out last; bounds the memory held.
+  static constexpr std::size_t kDecodeAhead = 2;
+
+  void fill() {
+    while (pending_.size() < kDecodeAhead && upcoming_ < stills_.size()) {
+      const std::string path = dir_ + "/" + stills_[upcoming_].file;
+      ++upcoming_;
+      // A decode that is deferred, for want of a thread, runs inside next().
+      pending_.push_back(std::async(std::launch::async | std::launch::deferred,
+                                    [path] { return cv::imread(path, cv::IMREAD_GRAYSCALE); }));
+    }
+  }
+
+  const std::string& dir_;
+  const std::vector<Still>& stills_;
+  std::size_t upcoming_ = 0;  // index of the first still whose decoding has not been asked for
+  // The destructor of a running future waits for it, so no decode outlives the reader.
+  std::deque<std::future<cv::Mat>> pending_;
+};
 
 }  // namespace
 
@@ -100,8 +150,11 @@
 
   std::map<std::string, Tally> byKind, byWidth;
   std::uint64_t label = 0;
+  // Created only now, so that no decoding runs while the engine is being built.
+  StillReader reader(dir, stills);
   for (const Still& s : stills) {
-    const cv::Mat image = cv::imread(dir + "/" + s.file, cv::IMREAD_GRAYSCALE);
+    // One call per still keeps the reader in step with the list.
+    const cv::Mat image = reader.next();
     if (image.empty()) {
       std::cerr << "cannot read " << s.file << "\n";
       return 2;
@@ -112,8 +165,8 @@
     for (const TrackResult& r : recognizer->processFrame(e2e::wrap(image, ++label))) {
       texts += " " + r.fullText();
       // Place and text are judged apart: a misread plate at the right place still counts as
-      // reported.
-      const bool here = overlap(r.bestPlate().rect(), s) > 0.3;
+      // reported. On a still without a box every place is the right one.
+      const bool here = atPlate(r, s);
       reported = reported || here;
       if (here && r.fullText() == s.text && static_cast<int>(r.plateCountry()) == s.country &&
           r.doubleLine() == (s.twoLine != 0)) {
